`VariableSeries.continuous`, `VariableSeries.binary` and `gather` always return a plain `VariableSeries`, even when they are called on a Python subclass or on an instance of one. The subclass's methods and overrides are silently lost. These three should return the class they are called on. A subclass result should go through that subclass's own constructor, called with `cols`, `lb`, `ub`, `is_integer` and `index` in that order. A subclass whose constructor does not accept those five arguments will therefore see that constructor's error instead of a plain series. Results for `VariableSeries` itself must stay as they are.

The two factories are bound as class methods, so Python hands them the class they are called on, but both lambdas take it as an unnamed `nb::handle` and drop it. They then call `make_variables`, which takes only the core values and an index, so nothing in that call could carry a class. The comment above them states the consequence openly: the result is a `VariableSeries` even when the call is made on a subclass.

`variables_gather` has the same problem from the instance side. It receives `self`, whose Python type is one call away, but it ends in `make_variables(std::move(out), idx)`. Taking part of a subclass instance therefore yields an object of a different class from the one it came from.

This matters because nothing fails at the point where the class is lost. Someone who derives from `VariableSeries` to add a helper method gets back an object with the right columns and bounds, and the first symptom is an `AttributeError` further on, or a base method running where an override was expected. Equality is probably affected as well if it compares types, which a test should check.

The constraint side already has a convention for this. The optimisation header describes `make_constraints_of` as building a record of `cls`, a native class or a subclass of one. Variables have no counterpart, although `g_variable_type` is already stored when the class is bound. I want the same rule for variables, in a helper named `make_variables_of`.

The helper takes the class, the core series and the index. When the class is exactly `g_variable_type`, it forwards to `make_variables`, so the native path keeps its validation and its move into shared data with no extra copy. For any other class it calls the class with the four arrays and the index, in the order the constructor declares them.

One detail in that call needs care, namely the dtype of `is_integer`. The core stores it as `uint8_t`, while the constructor copies its arrays in fixed dtypes and expects booleans for this field. The generic `arrays::array` would produce a numpy array of the element type, so it suits `cols`, `lb` and `ub` but not the flags. `arrays::bool_array` is declared for exactly this case and takes ownership of a `uint8_t` vector, so I use it for `is_integer`.

I considered allocating the subclass instance directly and placing a record in it, which would avoid copying the arrays. That would skip the subclass's `__init__`, so any attribute it sets there would be missing and any rule it enforces would be bypassed. An object built that way is arguably worse than a plain `VariableSeries`, because it claims a type whose set-up never ran. Going through the constructor costs one more copy of four arrays, and only for subclasses.

The constructor route has a visible consequence. A subclass whose `__init__` takes different arguments gets a plain series from these methods today, and will get a `TypeError` or whatever else its constructor raises. I do not want to catch that and fall back to the native class, because the fallback would hide the same loss of type that I am fixing and could also swallow genuine validation errors. Such a subclass can override the factory or `gather`.

Changing `make_variables` itself is not attractive. It is declared in the shared header for the block compilers, which have core values and no Python class to pass, and a native record is the right result for them. I only make its comment say that it always produces the native class, so that the difference between it and the new helper is clear.

Take `class Sub(VariableSeries): pass` and an index of three instants. Under the present lines, `Sub.binary(4, index)` computes columns 4, 5 and 6 and returns a `VariableSeries`. Under the new lines the columns are still 4, 5 and 6, but `cls` is `Sub`, which is not `g_variable_type`, so the helper calls `Sub` with the arrays and the index and the result is a `Sub`. Calling `gather([0, 2])` on it selects columns 4 and 6, as a `VariableSeries` today and as a `Sub` afterwards.

For the native class, take `VariableSeries.continuous(10, 0.0, 5.0, index)` with an index of two instants. Both versions repeat the numbers to give lower bounds of 0.0 and 0.0 and upper bounds of 5.0 and 5.0, on columns 10 and 11. The class is `g_variable_type`, so the new path reaches `make_variables` with the same values and the same borrowed index. The only additional work is one pointer comparison.

Failures keep their place in the sequence. An invalid `start_col` is refused in `co::continuous` or `co::binary` before any Python class is called. An explicit index of the wrong length passed to `gather` is refused by `make_variables` for the native class, and by the inherited constructor for a subclass, since that constructor validates the arrays against `len(index)` too. In `gather`, the way positions are resolved and the way a default index is taken from the old one do not change.

I also want the two factories to be named functions next to `variables_gather` instead of lambdas inside the binding code. Their argument names and types stay the same, so keyword calls from Python are unaffected, and the three places that choose a class for a variable series sit together. The stale comment about `cls` being ignored goes, and the one on the constructor should mention its second role.

A test should define an empty subclass and check the exact type returned by `continuous`, `binary` and `gather`, along with columns, bounds, `is_integer` and its boolean dtype. A second subclass whose `__init__` sets an attribute before calling the base constructor would show that the constructor really runs. `gather` should be tried with integer positions, with a boolean mask and with an explicit index, including one of the wrong length. The same calls on `VariableSeries` should still return exactly that type, and a subclass with an incompatible constructor should raise rather than return a base instance.

@@ -47,12 +47,16 @@
 
 // The constraint slots must line up with Kind's integer values: ConstraintSeries at 0,
 // EqualitySeries at 1, InequalitySeries at 2.
+//
+// g_variable_type is the native VariableSeries; make_variables_of uses it to tell that class from
+// the subclasses defined in Python.
 nb::handle g_variable_type, g_constraint_types[3];
 
 VariableSeriesRecord& var_of(nb::handle self) { return nb::cast<VariableSeriesRecord&>(self); }
 ConstraintRecord& con_of(nb::handle self) { return nb::cast<ConstraintRecord&>(self); }
 
-// Serves as __init__. It copies the four arrays in fixed dtypes, validates them against len(index)
+// Serves as __init__, for direct calls and for the subclass instances that make_variables_of
+// creates. It copies the four arrays in fixed dtypes, validates them against len(index)
 // and builds the record in nanobind's storage. The index is held by reference, not copied, and the
 // view cache starts empty.
 void construct_variables(VariableSeriesRecord* self, nb::handle cols, nb::handle lb, nb::handle ub,
@@ -93,6 +97,19 @@
   return std::vector<double>(s.begin(), s.end());
 }
 
+// A series of class `cls` over `index`: the native VariableSeries, or a subclass of it defined in
+// Python. The counterpart of make_constraints_of.
+nb::object make_variables_of(nb::handle cls, co::VariableSeries&& v, nb::object index) {
+  // The native class takes the core values as they are, without a copy.
+  if (cls.is(g_variable_type)) return make_variables(std::move(v), std::move(index));
+  // A subclass goes through its own constructor, so that whatever its __init__ sets up or checks
+  // is not bypassed. The arguments are those of VariableSeries, in the same order; is_integer must
+  // arrive as a bool array, not as the uint8 the core stores.
+  return cls(arrays::array(std::move(v.cols)), arrays::array(std::move(v.lb)),
+             arrays::array(std::move(v.ub)), arrays::bool_array(std::move(v.is_integer)), index);
+}
+
+// The selected steps, as a series of the same class as self.
 nb::object variables_gather(nb::handle self, nb::handle indices, nb::handle index) {
   const VariableSeriesRecord& v = var_of(self);
   // Accepts a boolean mask or integer positions; a mask [T, F, T] gives positions [0, 2].
@@ -101,7 +118,21 @@
   // Without an explicit index, the old index is indexed by the same positions array, e.g.
   // index[[0, 2]].
   nb::object idx = index.is_none() ? v.index[arrays::array(std::move(pos))] : nb::borrow(index);
-  return make_variables(std::move(out), idx);
+  return make_variables_of(self.type(), std::move(out), idx);
+}
+
+// The class method `continuous`: one new continuous column per entry of index, from start_col on.
+// Each bound is a number for all steps or one value per step.
+nb::object variables_continuous(nb::handle cls, int64_t start_col, nb::handle lb, nb::handle ub,
+                                nb::handle index) {
+  const size_t n = nb::len(index);
+  return make_variables_of(cls, co::continuous(start_col, bounds_of(lb, n), bounds_of(ub, n)),
+                           nb::borrow(index));
+}
+
+// The class method `binary`: one new binary column per entry of index, from start_col on.
+nb::object variables_binary(nb::handle cls, int64_t start_col, nb::handle index) {
+  return make_variables_of(cls, co::binary(start_col, nb::len(index)), nb::borrow(index));
 }
 
 // None blocks are skipped and every other block must be a constraint record. held keeps each
@@ -131,7 +162,8 @@
 }  // namespace
 
 // Validates the series against the index length, then moves it into shared data behind a new
-// Python object.
+// Python object. The result is always of the native class; where the caller's class counts,
+// make_variables_of is used instead.
 nb::object make_variables(co::VariableSeries&& v, nb::object index) {
   co::validate(v, nb::len(index));
   VariableSeriesRecord r{std::make_shared<const co::VariableSeries>(std::move(v)), index, {}};
@@ -227,20 +259,14 @@
                               {"is_integer", self.attr("is_integer")},
                               {"index", self.attr("index")}});
   });
-  // cls is ignored, so the result is a VariableSeries even when this is called on a subclass. Its
-  // length comes from the index.
-  vs.attr("continuous") = classmethod(nb::cpp_function(
-      [](nb::handle, int64_t start_col, nb::handle lb, nb::handle ub, nb::handle index) {
-        const size_t n = nb::len(index);
-        return make_variables(co::continuous(start_col, bounds_of(lb, n), bounds_of(ub, n)),
-                              nb::borrow(index));
-      },
-      nb::arg("cls"), nb::arg("start_col"), nb::arg("lb"), nb::arg("ub"), nb::arg("index")));
-  vs.attr("binary") = classmethod(nb::cpp_function(
-      [](nb::handle, int64_t start_col, nb::handle index) {
-        return make_variables(co::binary(start_col, nb::len(index)), nb::borrow(index));
-      },
-      nb::arg("cls"), nb::arg("start_col"), nb::arg("index")));
+  // Both return an instance of cls, so a subclass gets its own type back. The length of the result
+  // comes from the index.
+  vs.attr("continuous") = classmethod(
+      nb::cpp_function(&variables_continuous, nb::arg("cls"), nb::arg("start_col"), nb::arg("lb"),
+                       nb::arg("ub"), nb::arg("index")));
+  vs.attr("binary") = classmethod(nb::cpp_function(&variables_binary, nb::arg("cls"),
+                                                   nb::arg("start_col"), nb::arg("index")));
+  // The class that make_variables_of builds without a call to its constructor.
   g_variable_type = vs;
 
   auto cs = nb::class_<ConstraintRecord>(m, "ConstraintSeries",
